The rules for the held copy of the image and for the checksums are each written more than once. `HeldImage::Of` fills eight fields by position, five of them plain `int`, while `RestoreInto` repeats the same list by name, so a reordered or newly inserted field can silently put a value in the wrong place. The option and object checksums apply the same 16-bit rule through two differently written loops. State the field pairing once for both directions, and the summing rule once for both checksums. Results must stay exactly as they are, including for counts outside the buffers.

`HeldImage` exists so that a transfer that falls short can put the old image back whole. That promise depends on two lists agreeing: the braced initialiser in `HeldImage::Of` and the eight assignments in `RestoreInto`. Today they do agree. The trouble is that nothing ties them together, and the first one does not even name the fields it fills.

The initialiser is the weaker half. After the body row, the option bytes and the image come five values that are all `int`: `ObjectLength`, `ValueDigits`, `RowWidth`, `OptionChecksum` and `ObjectChecksum`. Their targets are decided only by the declaration order in the struct. Suppose someone inserts a new `int` member right after `objectLength` and forgets this line. With `ValueDigits` 4 and `RowWidth` 8, the new member receives 4 and `valueDigits` receives 8, and the code still compiles. `RestoreInto` would then write 8 back into `ValueDigits`, which is exactly the mixed state the struct is meant to prevent.

Spelling the names out in `Of` as well would fix the ordering problem but leave two lists to maintain. I prefer one list of pairs, held field beside state field, walked by a small template that takes the copy operation as an argument. `Of` passes a lambda that writes the held side, and `RestoreInto` passes one that writes the state side. With the same insertion as above, `valueDigits` still receives 4, because the pairing no longer depends on declaration order. A member left out of the list would still go uncopied, but there is only one place to look for it.

Constness comes out right through deduction. In `Of` the state is deduced as `const WriterState`, and in `RestoreInto` the held object is deduced as `const HeldImage`, so a lambda that assigned in the wrong direction would fail to compile. The one cost is that `Of` now default-initialises a local `HeldImage`, which zeroes its members, and then assigns over them. That is one extra pass over the image array per copy, which I accept for an operation that sits beside serial transfers and file loads.

The checksums show the same kind of duplication. `OptionChecksum` clamps `n`, adds in an `int` and reduces modulo 0x10000 after every byte. `ObjectChecksum` clamps `n`, adds in `uint32_t` and reduces once at the end, with a comment explaining why that is equivalent. A reader has to work out that these are the same rule. One helper that takes the array and the count can hold the clamp, the addition and the reduction, and the comment about wrapping moves there with the code it explains.

I keep the `uint32_t` form because it is the one that works for both element types. `RomImage` holds `int32_t` values, so a signed running total could overflow over a long image, while unsigned addition wraps at 2^32, a multiple of 0x10000. For the option bytes the choice makes no difference: 32 bytes of at most 255 add up to no more than 8160, so the reduction after each byte never takes effect. The helper takes its upper bound from the array's own size, which equals `kOptionByteCount` and `kRomImageSize` for the two buffers, so the clamping stays the same.

Some values make this concrete. Option bytes 0xFF, 0x01 and 0x80 with `n` equal to 3 give 0x180 under both the present loop and the shared one. Image values 0xFFFF and 0x0002 with `n` equal to 2 add up to 0x10001 and give 1 both before and after. A count of -1 clamps to 0 and gives 0, and a count of 40 for the option bytes still sums 32 of them.

`TotalChecksum` only adds two sums that are already reduced, so it needs no helper, but it should use the same named modulus instead of a third literal 0x10000. I leave its arithmetic in `int`, as it is now, so its result does not change. The signatures stay as they are too. Start-up calls `OptionChecksum(s, 8)`, and the ROM file loader passes `s.ObjectLength` to `ObjectChecksum`, so neither has to change.

A test should give each of the held fields a distinct value, take a copy, restore it into a zeroed `WriterState` and compare all eight, because distinct numbers are what expose a swapped pair of integers. For the sums it should pin the 0x10001 case, a negative image value such as -1, which contributes 0xFFFF, and counts below zero and beyond the end of each buffer. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -5,39 +5,57 @@
 
 namespace otp {
 
+namespace {
+
+// Every checksum is kept to 16 bits.
+constexpr int kChecksumModulus = 0x10000;
+
+// The fields a HeldImage keeps, each beside its place in the state. Of and
+// RestoreInto both go by this list and differ only in the side `copy` writes.
+template <typename Held, typename State, typename Copy>
+void ForEachHeldField(Held& held, State& s, Copy copy) {
+    copy(held.body, s.BodyInfo[0]);
+    copy(held.options, s.OptionBytes);
+    copy(held.image, s.RomImage);
+    copy(held.objectLength, s.ObjectLength);
+    copy(held.valueDigits, s.ValueDigits);
+    copy(held.rowWidth, s.RowWidth);
+    copy(held.optionChecksum, s.OptionChecksum);
+    copy(held.objectChecksum, s.ObjectChecksum);
+}
+
+// The checksum of the first n values, n kept inside the array.
+// Sums of 32 bits wrap at a multiple of 0x10000: one cut at the end
+// gives what a cut after every value would.
+template <typename Value, size_t N>
+int SumOfFirst(const std::array<Value, N>& values, int n) {
+    const auto end = values.begin() + std::clamp(n, 0, static_cast<int>(N));
+    const uint32_t sum = std::accumulate(values.begin(), end, 0u,
+                                         [](uint32_t a, Value v) { return a + static_cast<uint32_t>(v); });
+    return static_cast<int>(sum % kChecksumModulus);
+}
+
+}  // namespace
+
 HeldImage HeldImage::Of(const WriterState& s) {
-    return {s.BodyInfo[0], s.OptionBytes,   s.RomImage,         s.ObjectLength,
-            s.ValueDigits, s.RowWidth,      s.OptionChecksum,   s.ObjectChecksum};
+    HeldImage held;
+    ForEachHeldField(held, s, [](auto& kept, const auto& current) { kept = current; });
+    return held;
 }
 
 void HeldImage::RestoreInto(WriterState& s) const {
-    s.BodyInfo[0] = body;
-    s.OptionBytes = options;
-    s.RomImage = image;
-    s.ObjectLength = objectLength;
-    s.ValueDigits = valueDigits;
-    s.RowWidth = rowWidth;
-    s.OptionChecksum = optionChecksum;
-    s.ObjectChecksum = objectChecksum;
+    ForEachHeldField(*this, s, [](const auto& kept, auto& current) { current = kept; });
 }
 
 void OptionChecksum(WriterState& s, int n) {
-    n = std::clamp(n, 0, kOptionByteCount);
-    int sum = 0;
-    for (int i = 0; i < n; ++i) sum = (sum + s.OptionBytes[static_cast<size_t>(i)]) % 0x10000;
-    s.OptionChecksum = sum;
+    s.OptionChecksum = SumOfFirst(s.OptionBytes, n);
 }
 
 void ObjectChecksum(WriterState& s, int n) {
-    n = std::clamp(n, 0, kRomImageSize);
-    // Sums of 32 bits wrap at a multiple of 0x10000: one cut at the end
-    // gives what a cut after every value would.
-    const uint32_t sum = std::accumulate(s.RomImage.begin(), s.RomImage.begin() + n, 0u,
-                                         [](uint32_t a, int32_t v) { return a + static_cast<uint32_t>(v); });
-    s.ObjectChecksum = static_cast<int>(sum % 0x10000);
+    s.ObjectChecksum = SumOfFirst(s.RomImage, n);
 }
 
-int TotalChecksum(const WriterState& s) { return (s.ObjectChecksum + s.OptionChecksum) % 0x10000; }
+int TotalChecksum(const WriterState& s) { return (s.ObjectChecksum + s.OptionChecksum) % kChecksumModulus; }
 
 bool IsByteMode(const BodyInfoRow& row) { return (row[kBodyFlagsByte] & kFlagByteMode) != 0; }
 
